Each name that stateKinds returns is both a label and a set of instructions. buildState searches the text for words, so rewording a label can silently change the save state it builds. A misspelled or unlisted name still yields some plausible state, and a test can then pass against the wrong format. Make the names plain labels, with what each one stands for stated explicitly in one place. The listed names, their order and the bytes built for them must stay the same. A name outside the list should stop the run with a message that quotes it.

The list in stateKinds looks like a set of display names, but its own comment says the names are more than labels. buildState defines a small lambda, has, that asks whether the kind contains a word, and nearly every decision after that is a call to it. The core, the version, the cartridge RAM size, the container, the compression and the special cases are all recovered from English text.

This has two costs. The first is that the words overlap, so the order of the tests carries meaning. The present comment admits that "2005" has to be tried before "snes9x", because "snes9x 2005" contains both. The "chunk border" test likewise has to come before the final else, because the name it serves, "retroarch rzip, fields across a chunk border", does not mention a core at all. Anyone adding a kind has to check the new name against every word in the function.

The second cost is that nothing is ever refused. Take the unlisted name "snes9x v16". Today it contains "snes9x" but none of "v10", "v14" or "v15", so version falls through to "0012" and ramAt to 68503. The caller gets a well-formed state of the wrong version. A name such as "bsnes acuracy", with a letter missing, matches no profile word and becomes "Performance". In a test fixture that is a bad failure, because the test keeps running and checks something other than what its name says.

I want the meaning of a kind to be data. A StateKind row holds the name, the core, the version or profile text, a variant, the container, the packing and the cartridge RAM size. kStateKinds holds one row per name, in the order stateKinds has today. stateKinds then copies the names out of the table, and buildState looks up the row and reads its columns. The list and the meaning can no longer drift apart, because they are the same rows.

I considered keeping the word search and putting a membership check in front of it. That would catch the misspelled name, but it would leave the rewording problem and the ordering rule untouched. Splitting the name at its commas into strict tokens is no better. "snes9x v15, RAM block as before" carries a remark after its comma, so a parser would need exceptions from the start.

For the table I use fields::tableOf, which the field map already uses for its own constant tables. It counts the rows itself, so a new kind is one more row. The rows are positional, because designated initializers would need a later language version than the C++17 that this code otherwise needs. Trailing members have defaults, so a plain row stays short: "zsnes" needs only its name and Core::Zsnes.

The special cases fit into one Variant column, because no listed kind has two of them. The header, the leading percent sign, the early RAM position, the 1 MiB block, the chunk border, the whole number of chunks, the plus build, format 3 and the work RAM as the last field each occur alone. The replay is the one exception I treat differently. It is something rastate adds, so it becomes the container value RastateReplay instead of a variant.

The chunk border case deserves a closer look. It is a branch of its own today, but it only calls snes9xSnapshot with another ramAt and the default version, which is "0012". I move that calculation into snes9xRamAt and give the row the version "0012". With a run start of 3716, ramAt is 131072 - 100 - 3716 - 16 = 127240 before and after. The container then moves it to 127256, and the run begins at 130972, which is 100 bytes before the border. With that branch gone, each remaining test compares row.core with a different value, so their order no longer matters.

The other starting positions keep their values. "snes9x v10 (2010)" gives version "0010" and ramAt 68489 today, and its row gives the same through Variant::EarlyRam. "retroarch rzip, bare snes9x 2005" contains "2005", so it gets snes9x2005State with the work RAM at 0x10C4C. Because of "bare" it gets no container, and because of "rzip" it is compressed. Its row says Core::Snes9x2005, Container::None and Packing::Rzip, which leads to the same calls.

The kinds of Core::Mesen2 return early, and I keep that. Their compression concerns only the fields inside the state, so it needs a packing value of its own. Packing::Fields sets image.mesen2Packed, and the row for "mesen2 stored" simply leaves the default Packing::None. The gzip and rzip flags stay false for these kinds, as they are today, because the function returns before it sets them.

An unknown name now ends in fail, which this code already uses when a builder cannot do what was asked. The message quotes the name, since the caller often computes it and the bare fact would not help much. For "snes9x v16" the output is the usual prefix followed by: no kind is called "snes9x v16". The comparison is exact, so differences in case and spacing count too.

This is the one change that a caller can notice. The header describes stateKinds as every kind buildState knows, so passing another name was never promised to work. One test loops over stateKinds and is safe by construction. The benchmark program passes names of its own as C strings, and it still has to be checked that each of them is in the list. They probably are, and if one is not, the abort will name it at once.

The main risk is a slip in copying the meanings into rows. The kinds that need care are those where a word is absent, such as "retroarch plain, bsnes", which means "Performance" only because nothing else matched. Its row now says so. The cartridge RAM sizes become 8192 and 32768 in the four rows whose names mention 8 KiB or 32 KiB, and stay 0 elsewhere.

A test should pin down that stateKinds returns the same names in the same order. For each name, file, content, wramInContent and the three flags should also match what buildState gives today. The builders are called with the same arguments and seeds, so the bytes follow from the rows. A check on the content at wramInContent against the given work RAM would catch a wrong offset in buildState, but not a wrong core or container in a row, because the content and the offset both follow from that row. The abort itself is awkward to test inside the same process, so I would leave it to the message.

@@ -1,7 +1,7 @@
 /*
  * Builds save states of several emulators in memory around a given work RAM, and takes such files
- * apart again so that their contents can be compared. buildState is the centre: it reads the words
- * of a kind from stateKinds, calls the builder for that core, wraps the result in RetroArch's
+ * apart again so that their contents can be compared. buildState is the centre: it looks the kind
+ * up by its name in kStateKinds, calls the builder for that core, wraps the result in RetroArch's
  * container where asked, compresses it last, and records where the work RAM starts in the
  * uncompressed content. The unpacking functions and the Mesen2 walkers go the other way. Builders
  * abort through fail when they cannot do what was asked, while the readers answer broken input
@@ -31,6 +31,8 @@
 constexpr qint64 kBsnesWramBase = 10915;
 constexpr qint64 kBsnesStateWramBase = 644;
 constexpr int kSnes9x2005Wram = 0x10C4C;
+constexpr qint64 kSnes9xWram = 68503;
+constexpr qint64 kSnes9xEarlyWram = 68489;  // in snapshots of version 0010
 constexpr qint64 kRastateMem = 16;  // header and MEM's block header
 // 1000 is a multiple of eight, so rastateBlock adds no padding and the block takes exactly 1008
 // bytes.
@@ -95,6 +97,115 @@
 // mesen2State and withMesen2Fields share this level, so putting unchanged fields back yields the
 // same compressed bytes.
 constexpr int kMesen2Level = 1;
+
+// Which builder makes the core's state.
+enum class Core {
+    Zsnes,         // zsnesState
+    Snes9x,        // snes9xSnapshot
+    Snes9x2005,    // snes9x2005State
+    BsnesProfile,  // bsnesBlob
+    BsnesVersion,  // bsnesState
+    Mesen2,        // mesen2State
+};
+
+// What sets a state apart from the usual one of its core; no kind has two of these.
+enum class Variant {
+    Usual,
+    Header,        // Core::Zsnes: the header is written
+    PercentFirst,  // Core::Zsnes: the first byte is '%'
+    EarlyRam,      // Core::Snes9x: RAM starts at kSnes9xEarlyWram
+    BigBlock,      // Core::Snes9x: a block of 1 MiB comes before RAM
+    ChunkBorder,   // Core::Snes9x in a container: the fields' run crosses the first chunk's end
+    Plus,          // Core::Snes9x2005: the longer state
+    Format3,       // Core::Mesen2: format 3 instead of 4
+    WramLast,      // Core::Mesen2: work RAM is the last field
+    WholeChunks,   // any core in a container: the content fills its last chunk
+};
+
+enum class Container { None, Rastate, RastateReplay };
+
+// Gzip and Rzip compress the whole content, Fields only the field list of Core::Mesen2.
+enum class Packing { None, Gzip, Rzip, Fields };
+
+struct StateKind {
+    const char *name;  // a label: nothing is read from its words
+    Core core;
+    const char *version = nullptr;  // as the state spells it; the profile for Core::BsnesProfile
+    Variant variant = Variant::Usual;
+    Container container = Container::None;
+    Packing packing = Packing::None;
+    qint64 cartridgeRam = 0;  // bytes; the two bsnes cores only
+};
+
+// Every kind buildState knows, in the order stateKinds lists them.
+constexpr auto kStateKinds = fields::tableOf<StateKind>({
+    {"zsnes", Core::Zsnes},
+    {"zsnes with its header", Core::Zsnes, nullptr, Variant::Header},
+    {"zsnes, random bytes starting with %", Core::Zsnes, nullptr, Variant::PercentFirst},
+    {"snes9x", Core::Snes9x, "0012"},
+    {"snes9x gzip", Core::Snes9x, "0012", Variant::Usual, Container::None, Packing::Gzip},
+    {"snes9x v10 (2010)", Core::Snes9x, "0010", Variant::EarlyRam},
+    {"snes9x v14", Core::Snes9x, "0014"},
+    {"snes9x v15, RAM block as before", Core::Snes9x, "0015"},
+    {"snes9x, a block of 1 MiB before RAM", Core::Snes9x, "0012", Variant::BigBlock},
+    {"snes9x 2005", Core::Snes9x2005},
+    {"snes9x 2005 plus", Core::Snes9x2005, nullptr, Variant::Plus},
+    {"bsnes performance", Core::BsnesProfile, "Performance"},
+    {"bsnes balanced, 8 KiB cartridge RAM", Core::BsnesProfile, "Balanced", Variant::Usual, Container::None,
+     Packing::None, 8192},
+    {"bsnes accuracy, 32 KiB cartridge RAM", Core::BsnesProfile, "Accuracy", Variant::Usual, Container::None,
+     Packing::None, 32768},
+    {"bsnes v115", Core::BsnesVersion, "115"},
+    {"bsnes v115.1, 8 KiB cartridge RAM", Core::BsnesVersion, "115.1", Variant::Usual, Container::None,
+     Packing::None, 8192},
+    {"bsnes-hd 114.2", Core::BsnesVersion, "114.2"},
+    {"retroarch plain, snes9x", Core::Snes9x, "0012", Variant::Usual, Container::Rastate},
+    {"retroarch plain, bsnes", Core::BsnesProfile, "Performance", Variant::Usual, Container::Rastate},
+    {"retroarch plain, bsnes v115.1", Core::BsnesVersion, "115.1", Variant::Usual, Container::Rastate},
+    {"retroarch plain, snes9x 2005", Core::Snes9x2005, nullptr, Variant::Usual, Container::Rastate},
+    {"retroarch rzip, snes9x", Core::Snes9x, "0012", Variant::Usual, Container::Rastate, Packing::Rzip},
+    {"retroarch rzip, snes9x v14", Core::Snes9x, "0014", Variant::Usual, Container::Rastate, Packing::Rzip},
+    {"retroarch rzip, snes9x v14 with a replay", Core::Snes9x, "0014", Variant::Usual, Container::RastateReplay,
+     Packing::Rzip},
+    {"retroarch rzip, bsnes", Core::BsnesProfile, "Performance", Variant::Usual, Container::Rastate, Packing::Rzip},
+    {"retroarch rzip, bsnes v115.1, 8 KiB cartridge RAM", Core::BsnesVersion, "115.1", Variant::Usual,
+     Container::Rastate, Packing::Rzip, 8192},
+    {"retroarch rzip, snes9x 2005 plus", Core::Snes9x2005, nullptr, Variant::Plus, Container::Rastate, Packing::Rzip},
+    {"retroarch rzip, fields across a chunk border", Core::Snes9x, "0012", Variant::ChunkBorder, Container::Rastate,
+     Packing::Rzip},
+    {"retroarch rzip, bare snes9x", Core::Snes9x, "0012", Variant::Usual, Container::None, Packing::Rzip},
+    {"retroarch rzip, bare snes9x 2005", Core::Snes9x2005, nullptr, Variant::Usual, Container::None, Packing::Rzip},
+    {"retroarch rzip, bare bsnes v115.1", Core::BsnesVersion, "115.1", Variant::Usual, Container::None, Packing::Rzip},
+    {"retroarch rzip, snes9x, an exact number of chunks", Core::Snes9x, "0012", Variant::WholeChunks,
+     Container::Rastate, Packing::Rzip},
+    {"mesen2", Core::Mesen2, nullptr, Variant::Usual, Container::None, Packing::Fields},
+    {"mesen2 format 3", Core::Mesen2, nullptr, Variant::Format3, Container::None, Packing::Fields},
+    {"mesen2 stored", Core::Mesen2},
+    {"mesen2, work RAM the last field", Core::Mesen2, nullptr, Variant::WramLast, Container::None, Packing::Fields},
+});
+
+// Aborts for a name that is not in the table, so that a misspelled kind never builds another state.
+const StateKind &kindOf(const QString &name)
+{
+    for (const StateKind &kind : kStateKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    fail(qPrintable(QStringLiteral("no kind is called \"%1\"").arg(name)));
+}
+
+// Where snes9xSnapshot is to start the work RAM, before a container or a further block moves it.
+qint64 snes9xRamAt(Variant variant)
+{
+    if (variant == Variant::EarlyRam)
+        return kSnes9xEarlyWram;
+    // The run starts 100 bytes before the end of the first chunk. rastate later puts kRastateMem
+    // bytes in front, which is why they are taken off: the run ends up at 130972 in the content,
+    // 100 bytes before the border at 131072.
+    if (variant == Variant::ChunkBorder)
+        return 131072 - 100 - fields::kRunStart - kRastateMem;
+    return kSnes9xWram;
+}
 
 } // namespace
 
@@ -403,87 +514,41 @@
 
 QStringList stateKinds()
 {
-    // These are more than labels: buildState searches them for words such as "rzip", "bare" or "8
-    // KiB", so rewording one can change the state it stands for.
-    return {QStringLiteral("zsnes"),
-            QStringLiteral("zsnes with its header"),
-            QStringLiteral("zsnes, random bytes starting with %"),
-            QStringLiteral("snes9x"),
-            QStringLiteral("snes9x gzip"),
-            QStringLiteral("snes9x v10 (2010)"),
-            QStringLiteral("snes9x v14"),
-            QStringLiteral("snes9x v15, RAM block as before"),
-            QStringLiteral("snes9x, a block of 1 MiB before RAM"),
-            QStringLiteral("snes9x 2005"),
-            QStringLiteral("snes9x 2005 plus"),
-            QStringLiteral("bsnes performance"),
-            QStringLiteral("bsnes balanced, 8 KiB cartridge RAM"),
-            QStringLiteral("bsnes accuracy, 32 KiB cartridge RAM"),
-            QStringLiteral("bsnes v115"),
-            QStringLiteral("bsnes v115.1, 8 KiB cartridge RAM"),
-            QStringLiteral("bsnes-hd 114.2"),
-            QStringLiteral("retroarch plain, snes9x"),
-            QStringLiteral("retroarch plain, bsnes"),
-            QStringLiteral("retroarch plain, bsnes v115.1"),
-            QStringLiteral("retroarch plain, snes9x 2005"),
-            QStringLiteral("retroarch rzip, snes9x"),
-            QStringLiteral("retroarch rzip, snes9x v14"),
-            QStringLiteral("retroarch rzip, snes9x v14 with a replay"),
-            QStringLiteral("retroarch rzip, bsnes"),
-            QStringLiteral("retroarch rzip, bsnes v115.1, 8 KiB cartridge RAM"),
-            QStringLiteral("retroarch rzip, snes9x 2005 plus"),
-            QStringLiteral("retroarch rzip, fields across a chunk border"),
-            QStringLiteral("retroarch rzip, bare snes9x"),
-            QStringLiteral("retroarch rzip, bare snes9x 2005"),
-            QStringLiteral("retroarch rzip, bare bsnes v115.1"),
-            QStringLiteral("retroarch rzip, snes9x, an exact number of chunks"),
-            QStringLiteral("mesen2"),
-            QStringLiteral("mesen2 format 3"),
-            QStringLiteral("mesen2 stored"),
-            QStringLiteral("mesen2, work RAM the last field")};
+    QStringList names;
+    for (const StateKind &kind : kStateKinds)
+        names << QString::fromLatin1(kind.name);
+    return names;
 }
 
 StateImage buildState(const QString &kind, const QByteArray &wram)
 {
     StateImage image;
-    const auto has = [&kind](const char *word) { return kind.contains(QLatin1String(word)); };
-    if (has("mesen2")) {
-        const QByteArray fields = mesen2Fields(wram, has("last"));
-        const int format = has("format 3") ? 3 : 4;
+    const StateKind &row = kindOf(kind);
+    if (row.core == Core::Mesen2) {
+        const QByteArray fields = mesen2Fields(wram, row.variant == Variant::WramLast);
+        const int format = row.variant == Variant::Format3 ? 3 : 4;
         image.content = mesen2State(fields, format, false);
         // The fields end the unpacked content, so its length less theirs is where they start. The
         // key is 21 characters, its zero makes 22, and the value's size takes 4 more.
         image.wramInContent = image.content.size() - fields.size() + fields.indexOf("memoryManager.workRam") + 22 + 4;
-        image.mesen2Packed = !has("stored");
+        image.mesen2Packed = row.packing == Packing::Fields;
         image.file = image.mesen2Packed ? mesen2State(fields, format, true) : image.content;
         return image;
     }
-    // The order of the tests below matters, since words overlap: "2005" has to be tried before
-    // "snes9x", which those kinds also contain. A kind matching none of them becomes a bsnes state
-    // with a profile.
-    const qint64 cartridgeRam = has("8 KiB") ? 8192 : has("32 KiB") ? 32768 : 0;
-    if (has("chunk border")) {
-        // The run starts 100 bytes before the end of the first chunk.
-        const qint64 ramAt = 131072 - 100 - fields::kRunStart - kRastateMem;
-        // rastate later puts kRastateMem bytes in front, which is why they were taken off: the run
-        // ends up at 130972 in the content, 100 bytes before the border at 131072.
-        image.content = snes9xSnapshot(wram, ramAt);
-        image.wramInContent = ramAt;
-    } else if (has("zsnes")) {
-        image.content = zsnesState(wram, has("header"));
+    if (row.core == Core::Zsnes) {
+        image.content = zsnesState(wram, row.variant == Variant::Header);
         // A weak rule of the shared MIME database takes any file starting so for a MATLAB file.
-        if (has("%"))
+        if (row.variant == Variant::PercentFirst)
             image.content[0] = '%';
         image.wramInContent = fields::kZsnesWramOffset;
-    } else if (has("2005")) {
-        image.content = snes9x2005State(wram, has("plus"));
+    } else if (row.core == Core::Snes9x2005) {
+        image.content = snes9x2005State(wram, row.variant == Variant::Plus);
         image.wramInContent = kSnes9x2005Wram;
-    } else if (has("snes9x")) {
-        const QByteArray version = has("v10") ? "0010" : has("v14") ? "0014" : has("v15") ? "0015" : "0012";
-        const qint64 ramAt = has("v10") ? 68489 : 68503;
-        image.content = snes9xSnapshot(wram, ramAt, version);
+    } else if (row.core == Core::Snes9x) {
+        const qint64 ramAt = snes9xRamAt(row.variant);
+        image.content = snes9xSnapshot(wram, ramAt, row.version);
         image.wramInContent = ramAt;
-        if (has("1 MiB")) {
+        if (row.variant == Variant::BigBlock) {
             // Snes9x writes a length past six digits as four big-endian bytes in place of the digits.
             const qint64 length = 1 << 20;
             QByteArray big = QByteArray("BIG:------:") + randomBytes(int(length), 31);
@@ -494,22 +559,22 @@
             image.content.insert(14, big);
             image.wramInContent += big.size();
         }
-    } else if (has("v115") || has("114.2")) {
-        const QByteArray version = has("114.2") ? "114.2" : has("v115.1") ? "115.1" : "115";
-        image.content = bsnesState(wram, cartridgeRam, version);
-        image.wramInContent = kBsnesStateWramBase + cartridgeRam;
+    } else if (row.core == Core::BsnesVersion) {
+        image.content = bsnesState(wram, row.cartridgeRam, row.version);
+        image.wramInContent = kBsnesStateWramBase + row.cartridgeRam;
     } else {
-        const char *profile = has("balanced") ? "Balanced" : has("accuracy") ? "Accuracy" : "Performance";
-        image.content = bsnesBlob(wram, profile, cartridgeRam);
-        image.wramInContent = kBsnesWramBase + cartridgeRam;
-    }
-    if (kind.startsWith(QLatin1String("retroarch")) && !has("bare")) {
-        image.content = rastate(image.content, has("replay"));
+        // Core::BsnesProfile, the one core left: its version column names the profile.
+        image.content = bsnesBlob(wram, row.version, row.cartridgeRam);
+        image.wramInContent = kBsnesWramBase + row.cartridgeRam;
+    }
+    if (row.container != Container::None) {
+        const bool replay = row.container == Container::RastateReplay;
+        image.content = rastate(image.content, replay);
         // The work RAM moves by what rastate puts before the core's state: 16 bytes, or 1024 with
         // the replay block. A "bare" kind has no container and keeps its offset.
-        image.wramInContent += has("replay") ? kRastateMem + kReplayBlock : kRastateMem;
-    }
-    if (has("exact number of chunks")) {
+        image.wramInContent += replay ? kRastateMem + kReplayBlock : kRastateMem;
+    }
+    if (row.variant == Variant::WholeChunks) {
         // A block of RetroArch's that this editor skips fills the content up to a chunk border.
         const qint64 end = image.content.size() - 8;  // before "END "
         // The outer remainder makes the fill 0, not a whole chunk, when the border is already met.
@@ -520,8 +585,8 @@
         if (image.content.size() % 131072 != 0)
             fail("the content is no whole number of chunks");
     }
-    image.gzip = has("gzip");
-    image.rzip = has("rzip");
+    image.gzip = row.packing == Packing::Gzip;
+    image.rzip = row.packing == Packing::Rzip;
     // wramInContent always refers to `content`; for a compressed kind it is no offset into `file`.
     image.file = image.gzip ? gzip(image.content) : image.rzip ? rzip(image.content) : image.content;
     return image;
